The image size probe reports a wrong width and height for BMP files that use the old 12-byte core header, because it reads them as if they had the newer, longer header. It still reports success, so callers trust the wrong numbers. It should report the real size of these files. The sizes of BMP files with other header lengths must stay as they are.

probeHeader accepts a BMP as soon as it finds the letters BM and zeros in bytes 6 and 7. It then reads the width as a 32-bit value at offset 18 and the height as a 32-bit value at offset 22. That layout belongs to the 40-byte info header and its longer successors. A BMP with the 12-byte BITMAPCOREHEADER stores the width as 16 bits at offset 18 and the height as 16 bits at offset 20, followed by the plane count at 22 and the bits per pixel at 24. The header's own length, at offset 14, tells the two layouts apart, but the BMP branch does not look at it.

Take a core-header BMP of 640 by 480 with 24 bits per pixel. Bytes 18 to 21 are 80 02 E0 01, so the present code reads both dimensions as one number and gives a width of 31457920. Bytes 22 to 25 are 01 00 18 00, so the height becomes 1572865, which is really the plane count and the bit depth. The function returns true with these values, and the bitmap factories answer S_OK for the image size on the strength of that. With the length checked first, the same bytes give 640 and 480.

I could instead refuse core headers and return false. The GDI factory would then answer E_NOTIMPL for a format whose size is already in the bytes at hand, so reading it is better. The core header ends exactly at byte 26, and the probe's buffer already holds 26 bytes, so it needs no longer read. The comment on that buffer explains which fields it reaches, so it should mention the core height too.

I take the 16-bit layout for a length of exactly 12 and leave every other length on the existing 32-bit path. A stricter check of known lengths would turn files that are accepted today into unknown ones, which is a separate decision. The 16-bit fields are unsigned and have no top-down form, so a core height of 40000 must come out as 40000 and not pass through a sign conversion. For the 32-bit path, the widening before the absolute value has to stay, because a height of -2147483648 still needs it. An info header with width 640 and height -480 therefore gives 640 and 480 both before and after.

A test should pin down the 640 by 480 core header, a core height above 32767, and a top-down info header to show that the older path is unaffected. It should also check that the stream position is restored after a core header is read. I expect that to hold, since only the interpretation of the bytes differs. No signature needs to change, so the callers compile as they are.

@@ -24,6 +24,25 @@
   return int32(uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24);
 }
 
+uint32 littleEndian16(const uint8* p) { return uint32(p[0]) | uint32(p[1]) << 8; }
+
+// Reads the size from a BMP. The 14 bytes of the file header are followed by a second header that
+// starts with its own length, and that length tells the two layouts of the size apart.
+void readBmpSize(const uint8* head, uint32 size[2]) {
+  const int32 coreHeaderBytes = 12;
+  if (littleEndian32(head + 14) == coreHeaderBytes) {
+    // BITMAPCOREHEADER: width and height are unsigned 16-bit values, and rows are always bottom-up.
+    size[0] = littleEndian16(head + 18);
+    size[1] = littleEndian16(head + 20);
+    return;
+  }
+  // BITMAPINFOHEADER and its successors: width and height are signed 32-bit values.
+  size[0] = uint32(littleEndian32(head + 18));
+  // The height is negative for top-down rows. It is widened before the sign is dropped because
+  // -2147483648 has no positive int32 counterpart.
+  size[1] = uint32(std::llabs(int64(littleEndian32(head + 22))));
+}
+
 bool probeHeader(const uint8* head, uint32 size[2]) {
   static const uint8 pngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   if (std::memcmp(head, pngSignature, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
@@ -32,10 +51,7 @@
     return true;
   }
   if (head[0] == 'B' && head[1] == 'M' && head[6] == 0 && head[7] == 0) {
-    size[0] = uint32(littleEndian32(head + 18));
-    // A BMP height is negative for top-down rows. It is widened before the sign is dropped because
-    // -2147483648 has no positive int32 counterpart.
-    size[1] = uint32(std::llabs(int64(littleEndian32(head + 22))));
+    readBmpSize(head, size);
     return true;
   }
   return false;
@@ -93,8 +109,9 @@
   if (!stream || !size) return false;
   int64 position = 0;
   if (stream->tell(&position) != S_OK) return false;
-  // 26 bytes reach just past the BMP height at 22 to 25; the PNG height ends earlier, at 23. A
-  // stream with fewer bytes left counts as unknown.
+  // 26 bytes reach just past the BMP height at 22 to 25; the PNG height ends earlier, at 23, and
+  // the height in a 12-byte BMP core header at 21. A stream with fewer bytes left counts as
+  // unknown.
   uint8 head[26] = {};
   int32 got = 0;
   bool known = false;
